The end-to-end tests for the PDF helper check a held render only when the service is told to stop while it runs. The status "rejected" is then read from a second service on the same jobs directory. Nothing checks the ordinary case, where the service keeps running: a client that polls the job should see it rejected with the same error once the helper reaches its limits. The helper should be gone by then, and the service should still stop cleanly. Please cover that case, and keep every check of the stop case as it is.

The stop test submits a PDF whose page the library would draw for far longer than an hour, waits until a helper process appears, sends SIGTERM and expects exit code 0. Then it starts a second service on the same jobs directory and reads the job's status there. Each of those checks is useful, but all of them follow a SIGTERM.

That leaves the common situation untested. In ordinary use nobody stops the service when a bad drawing arrives. The client polls `/api/pilot/jobs/pilot-00000001` and waits for an answer. If the running service kept such a job unfinished and settled it only during shutdown, the present test would still pass, because it never reads the status from the service that accepted the job.

So I want a second test on the same held render, without the signal. It submits the job, finds the helper, polls the status route until the job reads "rejected" or a bound passes, and then checks the error. After that it checks that the helper has ended and that the service exits with 0 when asked to stop. The polling itself requires the service to answer HTTP requests after the helper has started, which the stop test does not require either.

The expected error can be taken over from the stop test. According to its comment, the render passes its 20 s of CPU time, or its 60 s run time on a busy machine, and the stop waits for that. The rejection therefore comes from the helper's limits and not from the signal, so a service left running should record the same code, `source_not_supported`, and the same message. I infer this from the comment and the existing checks, and I expect no product change to be needed.

Take the held PDF as the example input. Under the present lines, its status is read once, after the restart, and must be "rejected" with the message "PDF library could not render PDF page 0". Suppose a faulty service left the job unfinished until SIGTERM and then rejected it: the present checks would accept that. Under the new lines, the loop would keep seeing some other status until its bound passes, and `expectRenderRejected` would fail on the first comparison.

Both tests need the same submission, so it becomes `submitHeldRender`, which takes a port and returns the raw response. The PDF and the JSON body keep their content, including the drawing id and the file name. The comment about the 249 990 crossing lines stays directly above the call it explains. Each test still asserts status 202 itself, because a fatal assertion inside a helper function that returns a value would not compile.

The search for the helper process is also shared, as `waitForHelper`. It keeps the 60 s bound passed through `hangBound` and the 20 ms pause, and it returns 0 when no helper appears in time. Both callers compare the result with 0 and fail with "no helper started". In the stop test, `helper` can stay declared outside the inner block as it is now, so only the assignment changes there.

`expectRenderRejected` holds the two comparisons on status and error, so the two tests cannot drift apart on the message. The drawback is that a failure is reported at a line inside that function, but the name of the running test still tells which case broke. I leave fetching the status in the tests, because one of them reads it exactly once and the other has to repeat the read. A shared polling function would weaken the restart case, which today demands that the job is already rejected on the first read.

The job client already offers `waitForJobEnd`, which polls until a job is completed or rejected. I do not use it, because its declaration speaks only of the status route, and I would have to check whether that means the pilot route. It also throws at its deadline, while a plain loop leaves the last status body for the comparison to report. Calling `getPath` on the pilot path, as the restart check does, avoids the question.

The 180 s bound now serves two waits, so I give it a name, `kHeldRenderBound`. It only tells a render ended by the limits from a hang, which is what `hangBound` is for, so scaling it for the instrumented build is right. It lies well above both 20 s and 60 s, so a busy machine has room. The stop test waits exactly as long as before, counted from the same moment.

The order of the checks in the new test matters a little. The helper is looked up before polling starts, so the test knows which process must be gone. Once the job reads "rejected", `processEnded` on that pid should hold at once, since the service presumably learns the outcome only from the helper's end. I check that one pid and do not demand that the service has no helper at all, because the latter would say something about how helpers are managed that the existing test does not say. The final `stop()` returning 0 also shows that the service did not crash after the rejection, because a crash would give a different exit code.

The cost is run time: the new test has to wait for a real limit to be reached, so it probably takes about as long as the stop test. I accept that, because a smaller page that renders quickly would not reach the limit at all. What remains to be checked is that the ctest time-out for this program leaves room for a second held render, if both tests run in one process. `std::uint16_t` now appears in this file directly, so `<cstdint>` is included, and the opening comment has to mention the running service as well as the stopped one.

@@ -1,11 +1,13 @@
 // ravo-service and its PDF helper program: no start without the helper, and
-// a stop during a render that the library would hold for hours ends within
-// the helper's limits, after which the jobs directory starts again.
+// a render that the library would hold for hours ends within the helper's
+// limits: a running service rejects its job and serves on, and a stop during
+// the render ends too, after which the jobs directory starts again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,8 +30,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ravo::test_support::hangBound;
+using ravo::test_support::RawResponse;
 using ravo::test_support::ServiceProcess;
 using ravo::test_support::TempDir;
+
+// Tells a held render that the helper's limits ended from a hang.
+constexpr auto kHeldRenderBound = hangBound(180s);
 
 TEST(PdfHelperProgram, TheServiceDoesNotStartWithoutIt) {
   const TempDir scratch;
@@ -62,9 +68,8 @@
   return helpers;
 }
 
-TEST(PdfHelperProgram, AStopDuringAHeldRenderEndsWithinTheHelpersLimits) {
-  const TempDir scratch;
-  const fs::path jobs = scratch / "jobs";
+// Submits a job whose page the library would hold for hours.
+RawResponse submitHeldRender(std::uint16_t port) {
   // One path of 249 990 crossing lines, inside the operator budget: the
   // library would draw it at 300 DPI for far longer than an hour.
   const std::string pdf = ravo::test_support::crossingLinesPdf(
@@ -75,18 +80,36 @@
                       {{"filename", "held.pdf"},
                        {"media_type", "application/pdf"},
                        {"data_base64", ravo::test_support::encodeBase64(pdf)}}}};
+  return ravo::test_support::postJson(port, "/api/pilot/jobs", body.dump());
+}
+
+// The first running helper of the service; 0 when none appears in time.
+pid_t waitForHelper(pid_t service) {
+  const auto deadline = std::chrono::steady_clock::now() + hangBound(60s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<pid_t> helpers = helpersOf(service);
+    if (!helpers.empty()) return helpers.front();
+    std::this_thread::sleep_for(20ms);
+  }
+  return 0;
+}
+
+// The status body of a job whose render the helper's limits ended.
+void expectRenderRejected(const json& status) {
+  EXPECT_EQ(status.at("status"), "rejected");
+  EXPECT_EQ(status.at("error"), json({{"code", "source_not_supported"},
+                                      {"message", "PDF library could not render PDF page 0"}}));
+}
+
+TEST(PdfHelperProgram, AStopDuringAHeldRenderEndsWithinTheHelpersLimits) {
+  const TempDir scratch;
+  const fs::path jobs = scratch / "jobs";
   pid_t helper = 0;
   {
     ServiceProcess service(jobs, {});
-    const ravo::test_support::RawResponse submitted =
-        ravo::test_support::postJson(service.port(), "/api/pilot/jobs", body.dump());
+    const RawResponse submitted = submitHeldRender(service.port());
     ASSERT_EQ(submitted.status, 202) << submitted.body;
-    const auto deadline = std::chrono::steady_clock::now() + hangBound(60s);
-    while (helper == 0 && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<pid_t> helpers = helpersOf(service.child().pid());
-      if (!helpers.empty()) helper = helpers.front();
-      std::this_thread::sleep_for(20ms);
-    }
+    helper = waitForHelper(service.child().pid());
     ASSERT_NE(helper, 0) << "no helper started";
 
     service.child().sendSignal(SIGTERM);
@@ -94,7 +117,7 @@
     // The render passes its 20 s of CPU time, or on a busy machine its 60 s
     // run time; the stop waits for that and ends. Without the helper it
     // waited for the library's hours.
-    const std::optional<int> code = service.child().waitUntil(stopped + hangBound(180s));
+    const std::optional<int> code = service.child().waitUntil(stopped + kHeldRenderBound);
     ASSERT_TRUE(code.has_value()) << "the service did not stop";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(ravo::test_support::processEnded(helper));
@@ -103,10 +126,29 @@
   ServiceProcess again(jobs, {});
   const json status = ravo::test_support::jsonBody(
       ravo::test_support::getPath(again.port(), "/api/pilot/jobs/pilot-00000001"));
-  EXPECT_EQ(status.at("status"), "rejected");
-  EXPECT_EQ(status.at("error"), json({{"code", "source_not_supported"},
-                                      {"message", "PDF library could not render PDF page 0"}}));
+  expectRenderRejected(status);
   EXPECT_EQ(again.stop(), 0);
 }
 
+TEST(PdfHelperProgram, ARunningServiceRejectsAHeldRenderAndServesOn) {
+  const TempDir scratch;
+  ServiceProcess service(scratch / "jobs", {});
+  const RawResponse submitted = submitHeldRender(service.port());
+  ASSERT_EQ(submitted.status, 202) << submitted.body;
+  const pid_t helper = waitForHelper(service.child().pid());
+  ASSERT_NE(helper, 0) << "no helper started";
+
+  // Nobody stops the service: the client learns the end by polling.
+  const auto deadline = std::chrono::steady_clock::now() + kHeldRenderBound;
+  json status;
+  do {
+    std::this_thread::sleep_for(100ms);
+    status = ravo::test_support::jsonBody(
+        ravo::test_support::getPath(service.port(), "/api/pilot/jobs/pilot-00000001"));
+  } while (status.at("status") != "rejected" && std::chrono::steady_clock::now() < deadline);
+  expectRenderRejected(status);
+  EXPECT_TRUE(ravo::test_support::processEnded(helper));
+  EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
